In the string grid, the keyboard can page through rows but not through columns, so crossing a wide grid means pressing an arrow key once per column. Ctrl+Left and Ctrl+Right should move by a page of columns. Ctrl+PageUp and Ctrl+PageDown, which today do the same as the plain keys, should go to the first and last row fully in view. Without Ctrl, these four keys should keep working as they do.

`KeyDown` already reads the Ctrl modifier into `ctrl`, but the arrow and page cases ignore it. Left and Right always change `col` by 1, and PageUp and PageDown always change `row` by `page`, which is `VisibleRowCount()` with a minimum of 1. Ctrl+Right is therefore just Right, and Ctrl+PageDown is just PageDown. Rows have a way to move by a view's worth, while columns have none between a single step and whatever Home and End do.

The column counterpart follows the same pattern: `colPage` is `VisibleColCount()` with a minimum of 1, and Ctrl+Left and Ctrl+Right subtract or add it. The minimum matters in a viewport too narrow to show one whole scrollable column, because a count of 0 would leave the key doing nothing. I prefer the count of columns in view to a fixed step such as 5, since a fixed step would skip columns in a narrow window and crawl in a wide one. Ctrl with the horizontal arrows is free for this because it adds nothing to them today.

For Ctrl+PageUp the target is `m_topRow`, and for Ctrl+PageDown it is `m_topRow + page - 1`, the last row that fits whole. If no row fits whole, `page` is 1 and both keys choose `m_topRow`, which is sensible. These targets depend on the scroll position and not on the current row, so they also bring the current cell back when the view has been scrolled away from it. Since the target is already in view, the view should probably stay where it is. This is a visible change for anyone who presses Ctrl+PageDown expecting a plain page, so it has to be deliberate.

Take `VisibleColCount()` returning 4 and the current column 1. Ctrl+Right gives column 2 under the present lines and column 5 under the new ones, and Ctrl+Left from 5 then gives 1. For rows, take `m_topRow` 10, `page` 8 and current row 12 in a long list. Ctrl+PageDown computes row 20 today and row 17 afterwards, while Ctrl+PageUp computes row 4 today and row 10 afterwards. Plain PageDown from row 12 still computes 20.

Near the edges the sum can pass the last column or fall below the first scrollable one, just as plain paging can for rows. `KeyDown` probably limits `col` and `row` after the switch, as it must for the plain arrows, and I need to check that this covers the larger column step. A test should pin down both Ctrl+arrow moves from the middle of a wide grid, the stop at each end, and the two Ctrl+page targets with `TopRow` unchanged. It should also check that the same four keys without Ctrl still give their present results. Derived grids that extend `KeyDown` might give one of these combinations their own meaning, so that is worth checking too.

@@ -836,6 +836,8 @@
 {
     // One page is the number of whole scrolled rows in view, at least 1.
     const int page = std::max(1, VisibleRowCount());
+    // The same for columns, so Ctrl+Left and Ctrl+Right move even when no column fits whole.
+    const int colPage = std::max(1, VisibleColCount());
     const bool ctrl = shift & Qt::ControlModifier;
     int col = m_col, row = m_row;
     switch (key) {
@@ -846,16 +848,31 @@
         ++row;
         break;
     case Qt::Key_Left:
-        --col;
+        // Ctrl+Left and Ctrl+Right move by a page of columns; the arrows alone by one column.
+        if (ctrl)
+            col -= colPage;
+        else
+            --col;
         break;
     case Qt::Key_Right:
-        ++col;
+        if (ctrl)
+            col += colPage;
+        else
+            ++col;
         break;
     case Qt::Key_PageUp:
-        row -= page;
+        // Ctrl+PageUp and Ctrl+PageDown go to the first and the last whole row in view; the keys
+        // alone move by a page of rows.
+        if (ctrl)
+            row = m_topRow;
+        else
+            row -= page;
         break;
     case Qt::Key_PageDown:
-        row += page;
+        if (ctrl)
+            row = m_topRow + page - 1;
+        else
+            row += page;
         break;
     case Qt::Key_Home:
         // Ctrl+Home goes to the first scrollable row and keeps the column; Home alone goes to the
